The frameless main window can only be placed by dragging its strip. A window that has been pulled free and should hang from the top again has to be dragged all the way back, and no quick way leads to a corner or the middle. Right-clicking the strip should offer the top at the current x, the top left, the top right and the centre, with places the window already occupies greyed out. While the magnet is on, a double-click on the strip should hang the window again. On Wayland, where applications cannot position their windows, the strip should behave as today.

The strip sets a fixed height and the hover attribute in its constructor and does nothing about a context menu. A right click on it therefore has no effect of its own. A frameless window also has no system title bar with a window menu, so the strip is the natural place for one, and today it offers only the drag.

The second gap is the double-click. QWidget's default double-click handler passes the event to `mousePressEvent`, so the second press of a double-click is handled exactly like a first one. With the magnet on, it takes a snapshot with `magnetState()`, calls `m_drag.press` and puts the result back. Nothing in those lines looks at the event type, so the double-click is available for a meaning of its own.

What I want is one notion of a place for the window, used by both gestures. A small local enumeration, `Spot`, names the four places, and `stateAt` turns a place into a complete `WindowMagnet::Window`. `KeyableWindow` already exposes `magnetState()` and `applyMagnetState()` as a public pair, and the drag goes through the same pair. Placing the window through it keeps position and magnetized flag consistent and reuses the rounding.

The flag matters as much as the position. The three top places make the window hang, so they set `isMagnetized`, but only if `magnetEnabled` is also true. The centre is a free position, so it clears the flag. If I called `move()` alone, a window sent to the centre could still claim to be magnetized, and the next press on the strip would probably treat it as a hanging window that has sunk a long way.

The arithmetic for hanging already exists in `setMagnetEnabled`, which combines `magnetX(x())` with `WindowMagnet::top(visibleArea())`. I move that pair into `hangingAt`, which takes a snapshot and an x, and let `setMagnetEnabled` call it with `magnetState()` and `x()`. The snapshot carries the same visible area and size, so switching the magnet on gives the same origin as before. The unconditional `move()` after it stays, because `applyMagnetState()` skips a move to the current position and I do not want to alter that path.

Take a visible area that starts at (0, 30) and measures 1920 by 1050, with the 760 by 520 window free at (500, 400) and the magnet on. Today a right click on the strip leaves it at (500, 400), and a double-click is only two presses, so it most likely stays there as well. With the new code the first menu entry gives (500, 30), top left gives (0, 30), and top right gives 1920 minus 760, so (1160, 30). All three set the magnetized flag. The centre gives x 580 and y 30 plus 265, so (580, 295), with the flag cleared.

With the magnet off, the same four entries give the same positions, but `isMagnetized` stays false for each of them. The menu is still useful there, since someone who dislikes the magnet may still want the window in a corner. The double-click is different: in that mode a left press starts `startSystemMove()` and returns. Moving the window just as the window system takes over a move could make the two fight, so I leave that branch alone and keep the double-click for the magnet.

In the magnet branch the order is important. The double-click must hang the window before the drag takes its snapshot, so that `m_drag.press` records the position at the top. If the user keeps the button down and moves on, the drag then starts from there. Returning early instead would leave the drag with the origins of the first press, and a following move event could make the window jump. The release after the double-click sees a hanging window and should leave it at the top, though the release rules in the magnet's arithmetic are worth checking for that.

Wayland needs a decision. A compositor there does not let an application choose a position for its top-level windows, so menu entries would appear to work and do nothing. `canPlaceWindows` checks the platform name, and on Wayland the strip keeps its default context menu policy, so a right click takes the path it takes now. The double-click is guarded by the same function. I prefer this to showing a menu full of disabled entries.

Disabled entries are useful elsewhere, namely for a place the window already occupies. Comparing positions alone is not enough, because a free window may happen to sit at the top without hanging, and then the first entry still has something to do. `isAt` therefore compares the rounded position and the magnetized flag together. If no screen is known, `stateAt` returns nothing: the entries are disabled and a double-click places nothing. That is better than inventing an area in which to centre the window.

A menu opened during a drag would be harmful, because a popup grabs the mouse and the strip might never receive the left button's release. The handler therefore ignores the request while `QGuiApplication::mouseButtons()` reports the left button down. It also does nothing if the strip sits in another kind of window. A right click there no longer reaches the parent, since the custom policy consumes it, and I accept that because the strip is made for `KeyableWindow`.

I considered adding the behaviour as overrides of `contextMenuEvent` and `mouseDoubleClickEvent`. Both would need declarations in the class, while the `customContextMenuRequested` signal and the event type reach the same result from the existing constructor and press handler. The menu uses `popup` rather than `exec`, so no nested event loop runs inside a mouse event, and it deletes itself on close. Each action's connection uses the window as its context object, so an action cannot act on a window that has been destroyed.

Existing callers are not affected. The main content view makes its strip plain, which concerns only painting, so the menu works there too. The callers of `setMagnetEnabled` in the tray code and the settings tab get the same jump to the top as before. A single left press and a drag follow the same steps as today, because the new branch requires a `MouseButtonDblClick` event.

A test should move a window away from the top with its flag cleared, double-click the strip, and check that y equals the top of `visibleArea()` and that `isMagnetized()` is true. The same double-click with the magnet off should leave the flag false. For the menu, a test can send a context menu event, find the `QMenu` among the window's children, trigger the entries, and compare the position with the visible area. It should also check that the centre entry clears the flag and that the first entry is disabled for a window already hanging.

@@ -4,20 +4,100 @@
  * that copy, and puts position and magnetized flag back through applyMagnetState(). The visible
  * area is worked out again for each snapshot, so a changed screen or tray place counts from the
  * next event.
+ *
+ * The strip also places the window without a drag: its context menu sends the window to a few
+ * fixed spots, and with the magnet on a double-click hangs it from the top again. Both go through
+ * the same snapshot and applyMagnetState().
  */
 #include "app/main_window.h"
 
 #include "views/shared/palette_colors.h"
 #include "views/shared/rounded_mask.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The places the strip can send the window to without a drag.
+enum class Spot { top, topLeft, topRight, centre };
+
+// Whether the application may choose where its windows stand. A Wayland compositor keeps that
+// choice to itself and ignores every move().
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top of the visible area, at `x` clamped so that the whole window is inside. Not rounded.
+QPointF hangingAt(const WindowMagnet::Window& state, double x) {
+    return QPointF(WindowMagnet::magnetX(state.visible, state.size.width(), x),
+                   WindowMagnet::top(state.visible));
+}
+
+// The window as it would be at `spot`; none when no screen is known.
+std::optional<WindowMagnet::Window> stateAt(const KeyableWindow* window, Spot spot) {
+    WindowMagnet::Window state = window->magnetState();
+    if (!state.visible)
+        return std::nullopt;
+    switch (spot) {
+    case Spot::top:
+        state.origin = hangingAt(state, state.origin.x());
+        break;
+    case Spot::topLeft:
+        state.origin = hangingAt(state, state.visible->left());
+        break;
+    case Spot::topRight:
+        state.origin = hangingAt(state, state.visible->right() - state.size.width());
+        break;
+    case Spot::centre:
+        state.origin = WindowMagnet::centredOrigin(*state.visible, state.size);
+        break;
+    }
+    // At the top the window hangs, as far as the magnet is on; in the centre it is free.
+    state.isMagnetized = state.magnetEnabled && spot != Spot::centre;
+    return state;
+}
+
+// The flag counts too: a free window that happens to sit at the top does not hang yet.
+bool isAt(const KeyableWindow* window, const WindowMagnet::Window& state) {
+    return WindowMagnet::roundPoint(state.origin).toPoint() == window->pos()
+           && state.isMagnetized == window->isMagnetized();
+}
+
+void placeAt(KeyableWindow* window, Spot spot) {
+    if (const auto state = stateAt(window, spot))
+        window->applyMagnetState(*state);
+}
+
+void showPlaceMenu(KeyableWindow* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& text, Spot spot) {
+        QAction* action = menu->addAction(text, window, [window, spot] { placeAt(window, spot); });
+        // A spot the window already has is shown, but cannot be chosen.
+        const auto target = stateAt(window, spot);
+        action->setEnabled(target && !isAt(window, *target));
+        return action;
+    };
+    QAction* top = add(WindowDragArea::tr("Move to Top"), Spot::top);
+    add(WindowDragArea::tr("Move to Top Left"), Spot::topLeft);
+    add(WindowDragArea::tr("Move to Top Right"), Spot::topRight);
+    menu->addSeparator();
+    add(WindowDragArea::tr("Move to Centre"), Spot::centre);
+    // The default entry is the one a double-click stands for, and that needs the magnet.
+    if (window->magnetEnabled())
+        menu->setDefaultAction(top);
+    // popup() returns at once, so no second event loop runs inside the mouse event.
+    menu->popup(globalPos);
+}
+} // namespace
 
 KeyableWindow::KeyableWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Lets the corners that paintEvent() leaves unpainted stay see-through.
@@ -81,7 +161,7 @@
     m_magnetEnabled = enabled;
     m_magnetized = enabled;
     if (enabled) {
-        const QPointF origin(magnetX(x()), WindowMagnet::top(visibleArea()));
+        const QPointF origin = hangingAt(magnetState(), x());
         move(WindowMagnet::roundPoint(origin).toPoint());
     }
 }
@@ -108,6 +188,18 @@
 WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
+    // Where the window cannot be placed, the strip keeps the default policy and offers no menu.
+    if (!canPlaceWindows())
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With the left button down a drag is under way, and the menu's mouse grab would keep the
+        // release from reaching the strip.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        if (auto* keyable = qobject_cast<KeyableWindow*>(window()))
+            showPlaceMenu(keyable, mapToGlobal(pos));
+    });
 }
 
 void WindowDragArea::setPlain(bool plain) {
@@ -146,6 +238,10 @@
             handle->startSystemMove();
         return;
     }
+    // QWidget hands the second press of a double-click on to this handler. The window hangs again
+    // before the snapshot is taken, so a button held down drags it from the top.
+    if (event->type() == QEvent::MouseButtonDblClick && canPlaceWindows())
+        placeAt(keyable, Spot::top);
     WindowMagnet::Window state = keyable->magnetState();
     // Global coordinates, because the window moves under the pointer and local ones would shift
     // with it.
